Run-length encoded TGA pictures are decoded wastefully. ReadRle goes back to the source twice for each packet, however small, and writes each run's pixels in the stored colour order before writing them again in the right one. A picture made of short packets pays for this most. Decoding should take far fewer source reads on such pictures and convert a run's pixel once. Decoded pixels must stay the same, and truncated or overlong data must still be refused. Once a run-length picture is decoded, the source may stand beyond its last packet, but still within its size limit.

ReadRle asks the source for data in very small pieces. For each packet it calls source->Read for the one header byte, and then calls it again for either the single pixel of a run or the literal pixels. A literal packet brings at most 128 pixels, so even the larger of the two requests is at most 512 bytes at 4 bytes per pixel. When the source is an open file, each of these requests probably ends in a C library file read, with its own bounds and error handling.

Runs carry a second cost. The present code reads the stored pixel into packet, copies it to all count positions, swaps red and blue in the first position only, and then copies that first pixel over the others again. Every pixel of a run after the first is therefore written twice, and the first of those writes is always thrown away. The comment above the SwapRedBlue call has to explain why the other pixels still hold the stored order, which is a sign that the steps are in an awkward sequence.

I put a small read-ahead buffer between the source and the decoder. PacketBytes owns a block of 4,096 bytes and hands out the next n bytes as one contiguous piece through Take. When fewer than n bytes are left in the block, Fill moves the leftover to the front and calls ReadSome for the free space. The decoder still works packet by packet, but most packets are served from memory that is already filled.

The alternative the code itself suggests is to read everything the source has left in one piece, as the raw branch does with its pixels. I decide against it because it needs a second allocation whose size depends on the file, and a second failure path with it. A fixed block on the stack has neither. Another option is to decode straight from m_pData for memory sources, but that gives two decoders to keep in agreement and does nothing for files, which have the most to gain.

The block has to be large enough for the biggest single request. That is a literal packet of 128 pixels at 4 bytes each, so 512 bytes, and a static_assert ties the block size to that number. Take promises contiguous bytes, so a packet that straddles the end of a block needs no special case in ReadRle. The price is that a returned pointer is valid only until the next call, since Fill may move the block's contents. That is why the header byte is copied into a local before the pixel data is requested.

ReadSome is declared to return the count actually read, up to n, so I do not assume that one call fills the block. Fill loops until the wanted bytes are there and gives up only when ReadSome returns 0. The remaining space it passes is never 0, because the loop runs only while the block holds fewer than n bytes. A block that is only partly filled at the end of the data is no failure in itself; the decoder fails only if it needs a byte that is missing.

SwapRedBlue works in place, which no longer suits pixels that arrive in one buffer and leave in another. I replace it with ConvertPixels, which takes separate src and dst pointers and also allows them to be equal. It saves the blue byte before writing, so the raw branch can pass pixels for both arguments and get the same exchange as today. With 4 bytes per pixel it has to copy the fourth byte as well, since that byte is no longer already in place when the data comes from the block.

Take a 24-bit picture and the packet 130, 10, 20, 30, which is a run of three pixels. Today there are two Read calls, three copies of 10, 20, 30, a swap that makes the first pixel 30, 20, 10, and two more copies. With the new code, Take supplies the header and the pixel from the block, ConvertPixels writes 30, 20, 10 once, and the existing loop copies it twice. The result is 30, 20, 10 three times in both cases.

A worse picture shows the gain in reads. For 256 x 256 pixels at 24 bits with every packet holding a single pixel, there are 65,536 packets of 4 bytes. The present loop makes 131,072 Read calls for them. The new one needs 64 calls to ReadSome if each returns a full block, because 1,024 such packets fit exactly into 4,096 bytes.

The refusals keep their order and meaning. A missing header byte returns false, a count larger than pixelCount - written returns false before any pixel data is requested, and incomplete pixel data returns false. What does change is the source's position afterwards, because a block may contain bytes that follow the last packet. ImageSource never reads more than m_Size bytes in all, so the read-ahead cannot run into whatever follows the picture in a file. C3DTextureRaw passes the source to ReadTga and takes the decoded image back; I still have to check that it does not use the source's offset after that.

A test should compare the decoded bytes for runs and literals at both 24 and 32 bits, including the alpha byte. It should include a compressed picture longer than 4,096 bytes in which a literal packet crosses a block boundary, through both the memory form and the file form. It should also cut the data inside a header-only packet and inside a literal packet, and add trailing bytes after the last packet. The cut pictures must be refused, and the trailing bytes must not disturb the pixels.

@@ -1,8 +1,8 @@
 /*
  * Decodes a TGA in three steps: check the 18-byte header, refuse sizes the source cannot back,
  * then read the pixels and turn their stored blue, green, red order into red, green, blue. Raw
- * pixels are read in one piece and swapped together; run-length data goes packet by packet through
- * ReadRle, which swaps as it writes. The buffer is freed here on a failed read and passes to the
+ * pixels are read in one piece and swapped in place; run-length data is read ahead in blocks, from
+ * which ReadRle takes its packets. The pixel buffer is freed here on a failed read and passes to the
  * output only on success.
  */
 #include <cstdlib>
@@ -17,36 +17,74 @@
 constexpr u8 kHeaderRaw[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr u8 kHeaderRle[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-void SwapRedBlue(u8* pixels, size_t count, u32 bytesPerPixel) {
-  for (size_t i = 0; i < count; ++i) {
-    u8* p = pixels + i * bytesPerPixel;
-    const u8 b = p[0];
-    p[0] = p[2];
-    p[2] = b;
+// Run-length data is read this many bytes at a time. The pixels of one packet must fit.
+constexpr u32 kBlockSize = 4096;
+static_assert(kBlockSize >= 128 * 4, "a literal packet holds up to 128 pixels of 4 bytes");
+
+// Writes stored pixels to dst with red and blue exchanged. dst may equal src, but the two must not
+// overlap in any other way.
+void ConvertPixels(u8* dst, const u8* src, size_t count, u32 bytesPerPixel) {
+  for (size_t i = 0; i < count; ++i, src += bytesPerPixel, dst += bytesPerPixel) {
+    const u8 b = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = b;
+    if (bytesPerPixel == 4) dst[3] = src[3];
   }
 }
 
+// Reads the source ahead in blocks and hands out its bytes in contiguous pieces.
+class PacketBytes {
+ public:
+  explicit PacketBytes(ImageSource* source) : m_pSource(source) {}
+
+  // The next n bytes (at most kBlockSize), valid until the next call; null when the source ends
+  // before them.
+  const u8* Take(u32 n) {
+    if (m_End - m_Begin < n && !Fill(n)) return nullptr;
+    const u8* bytes = m_Block + m_Begin;
+    m_Begin += n;
+    return bytes;
+  }
+
+ private:
+  // Moves the unused bytes to the front and reads on until the block holds at least n.
+  bool Fill(u32 n) {
+    m_End -= m_Begin;
+    std::memmove(m_Block, m_Block + m_Begin, m_End);
+    m_Begin = 0;
+    while (m_End < n) {
+      const u32 got = m_pSource->ReadSome(m_Block + m_End, kBlockSize - m_End);
+      if (got == 0) return false;
+      m_End += got;
+    }
+    return true;
+  }
+
+  ImageSource* m_pSource;
+  u32 m_Begin = 0;  // first unused byte of the block
+  u32 m_End = 0;    // end of the bytes read into it
+  u8 m_Block[kBlockSize] = {};
+};
+
 bool ReadRle(ImageSource* source, u8* pixels, size_t pixelCount, u32 bytesPerPixel) {
+  PacketBytes packets(source);
   size_t written = 0;
-  u8 packet[4];
   while (written < pixelCount) {
-    u8 header;
-    if (!source->Read(&header, 1)) return false;
+    const u8* next = packets.Take(1);
+    if (!next) return false;
+    const u8 header = *next;  // copied, since the next Take may move the block's bytes
     const bool run = header >= 128;
     // Both packet kinds hold 1 to 128 pixels: header 130 is a run of 3, header 2 is 3 literal
     // pixels.
     const size_t count = run ? header - 127u : header + 1u;
     if (count > pixelCount - written) return false;  // would run past the picture
     u8* dst = pixels + written * bytesPerPixel;
-    if (run) {
-      if (!source->Read(packet, bytesPerPixel)) return false;
-      for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, packet, bytesPerPixel);
-    } else {
-      if (!source->Read(dst, static_cast<u32>(count * bytesPerPixel))) return false;
-    }
-    // A run has only its first pixel swapped; the loop below then copies that pixel over the
-    // others, which still hold the stored order.
-    SwapRedBlue(dst, run ? 1 : count, bytesPerPixel);
+    const u32 storedPixels = run ? 1u : static_cast<u32>(count);
+    const u8* stored = packets.Take(storedPixels * bytesPerPixel);
+    if (!stored) return false;
+    // A run stores one pixel: it is converted once, and the loop below copies it to the others.
+    ConvertPixels(dst, stored, storedPixels, bytesPerPixel);
     if (run) {
       for (size_t i = 1; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, dst, bytesPerPixel);
     }
@@ -90,7 +128,7 @@
   } else {
     // The cast cannot lose bits: sides of at most 8,192 at 4 bytes per pixel give 256 MiB.
     ok = source->Read(pixels, static_cast<u32>(bytes));
-    if (ok) SwapRedBlue(pixels, pixelCount, bytesPerPixel);
+    if (ok) ConvertPixels(pixels, pixels, pixelCount, bytesPerPixel);
   }
   if (!ok) {
     std::free(pixels);
